Several market client tests repeat the same steps to get an item: fill in a description with a fresh record, create the item and, in most places, hand it to the player. The repetition hides what each test varies, namely the cost and, in the buy-back sack test, the size. The sale of the 300-cost item also uses the created item without checking that it exists, so a failed creation would crash the program instead of failing the test. State that setup once, check creation in that sale too, and drop the unused `sold` vector from the buy-back sack test. Keep the existing expectations.

Four places in these tests build an item by hand. Each declares an `ItemReplicaInfo`, sets `baseName` from `ItemRecord`, and passes the description to `Item::CreateItem`. Three of them, the "Dear", "Twice" and "TallA" to "TallC" items, then put the result into the player's inventory with `AddItemToInventory`. The only things that differ are the record name, the cost and, for the tall items, the bitmap size. A reader has to get through four or more lines of setup to find those values.

The copies have also drifted apart. The price table, the double sale and the tall items check the pointer with `ASSERT_NE(item, nullptr)`, but the "Dear" sale calls `dear->GetObjectId()` straight away. `Item::CreateItem` returns null when the base record is missing or is not an item, so a broken record there would dereference a null pointer and take down the whole test program. That is a poor way to learn that a record is wrong, and it is the kind of slip that repeated setup invites.

There are really two needs. The price table only asks what a merchant would pay, so its item is never carried, and I do not want to put it into the inventory just to share code. The other three need an item the player holds, and after creation they use nothing but its object id. I therefore want two fixture helpers: `MakeItem`, which returns the item or null, and `CarryItem`, which builds on it, adds the item to the inventory and returns the id. A single helper with a flag for carrying would make each call harder to read.

I considered asserting inside `CarryItem`, but a fatal gtest assertion cannot be used in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on with no item. Returning 0 and letting the caller write `ASSERT_NE(id, 0u)` stops the test body itself and reports the line of the test concerned. The item code already uses an object id of 0 to mean none, so 0 cannot be confused with a real item.

Taking the price row of cost 82 as an example, the present lines fill a description from `ItemRecord("Sold1", 82)` and create the item from it. The new lines call `MakeItem("Sold1", 82)`, which does the same with the same default bitmap of 32 by 32, and the null check after it stays. The counter `n` is still incremented once per row, so each row keeps a record name of its own, which matters because the cost belongs to the record.

For "Dear" at cost 300, a successful creation gives the same item in the same inventory, and the sell text and the sale receive the same id as before. If creation fails, the present lines crash at `dear->GetObjectId()`. With the new lines `CarryItem` returns 0 before it touches the inventory, and `ASSERT_NE(dear, 0u)` ends the test with an ordinary failure.

The tall items need their size passed through, so both helpers take a width and a height after the cost, with the same defaults as `ItemRecord`. The call becomes `CarryItem(name, 40, 128, 448)`, and the comment about the last two arguments making the items large stays true. That test also declares a vector called `sold` that the loop neither fills nor reads and that has no other use in the test, so it goes along with the rest of the setup noise.

No expected value changes: the costs, the names and the order of creation, carrying and sale all stay as they are. The checks that creation succeeded survive too, either as the pointer check in the price table or as a check of the id, and the "Dear" sale gains one it lacked. The helpers need no test of their own, because the sales go through `CarryItem` and would fail if the item were not really in the player's inventory.

@@ -68,6 +68,22 @@
     // Counts the items in the player's inventory; purchases that must give nothing are checked
     // against 0.
     size_t Carried() const { return player->GetInventory().GetInventoryItems().size(); }
+    // Makes an item of a new record with that name, cost and bitmap size. Nobody carries it yet.
+    // Null when no item could be made of the record.
+    static Item* MakeItem(const std::string& name, unsigned cost, int width = 32, int height = 32) {
+        ItemReplicaInfo info;
+        info.baseName = ItemRecord(name, cost, width, height);
+        return Item::CreateItem(info);
+    }
+    // Makes such an item and puts it into the player's inventory. Returns its object id, or 0 when
+    // none was made, which the test has to assert itself so that its own body stops.
+    uint32_t CarryItem(const std::string& name, unsigned cost, int width = 32, int height = 32) {
+        const Item* item = MakeItem(name, cost, width, height);
+        if (item == nullptr) return 0;
+        const uint32_t id = item->GetObjectId();
+        player->GetInventory().AddItemToInventory(id, false);
+        return id;
+    }
 
     NpcMerchant* merchant = nullptr;
     // Owned elsewhere and destroyed when the merchant leaves the level, after which this pointer
@@ -150,9 +166,7 @@
     // its own, from Sold1 onwards.
     int n = 0;
     for (const auto& c : cases) {
-        ItemReplicaInfo info;
-        info.baseName = ItemRecord("Sold" + std::to_string(++n), c.cost);
-        Item* item = Item::CreateItem(info);
+        Item* item = MakeItem("Sold" + std::to_string(++n), c.cost);
         ASSERT_NE(item, nullptr);
         // These items were not bought from the market asked, so no refund applies and the
         // depreciated price is what comes back.
@@ -169,20 +183,18 @@
     RunServices(2);
     MarketClient* shop = ClientOf(keeper);
     ASSERT_EQ(shop->GetRecordName(), capped);
-    ItemReplicaInfo info;
     // Half of 300 is 150, well past the limit of 40. The sell text, the payment and the buy-back
     // price must each show 40, which fails if one of them skips the limit.
-    info.baseName = ItemRecord("Dear", 300);
-    Item* dear = Item::CreateItem(info);
-    player->GetInventory().AddItemToInventory(dear->GetObjectId(), false);
+    const uint32_t dear = CarryItem("Dear", 300);
+    ASSERT_NE(dear, 0u);
     std::vector<GameTextLine> lines;
-    shop->CreateSellText(dear->GetObjectId(), lines);
+    shop->CreateSellText(dear, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, LocalizationManager::Instance()->Format("MarketValue", 40u));
     // Taken before the sale so that the check is on the difference and does not depend on the
     // purse the fixture starts with.
     const uint32_t money = player->GetCurrentMoney();
-    ASSERT_TRUE(shop->RequestSale(dear->GetObjectId(), true));
+    ASSERT_TRUE(shop->RequestSale(dear, true));
     EXPECT_EQ(player->GetCurrentMoney(), money + 40);
     ASSERT_EQ(shop->GetBuyBackItems().size(), 1u);
     EXPECT_EQ(shop->GetBuyBackItems()[0]->cost, 40u) << "bought back at what was paid";
@@ -429,12 +441,8 @@
 // The host may ask twice for one item before the player's next update: the
 // sold item leaves at once, so the second request pays nothing.
 TEST_F(MarketClientTest, AnItemSoldTwiceInOneFramePaysOnce) {
-    ItemReplicaInfo info;
-    info.baseName = ItemRecord("Twice", 40);
-    Item* item = Item::CreateItem(info);
-    ASSERT_NE(item, nullptr);
-    const uint32_t id = item->GetObjectId();
-    player->GetInventory().AddItemToInventory(id, false);
+    const uint32_t id = CarryItem("Twice", 40);
+    ASSERT_NE(id, 0u);
     const uint32_t money = player->GetCurrentMoney();
     // Asked before the first sale, because the item no longer exists afterwards.
     const uint32_t price = market->GetSellPrice(id, false);
@@ -452,16 +460,12 @@
 // Ids grow in the order the items are listed for buy-back, so the lowest id is the oldest sale,
 // and it makes way when a new item finds no room.
 TEST_F(MarketClientTest, AFullBuyBackSackEvictsItsLowestIds) {
-    std::vector<uint32_t> sold;
     for (const char* name : {"TallA", "TallB", "TallC"}) {
-        ItemReplicaInfo info;
         // The last two arguments make the items so large that the sack holds only two of them, so
         // the third sale has to push one out.
-        info.baseName = ItemRecord(name, 40, 128, 448);
-        Item* item = Item::CreateItem(info);
-        ASSERT_NE(item, nullptr);
-        player->GetInventory().AddItemToInventory(item->GetObjectId(), false);
-        ASSERT_TRUE(market->RequestSale(item->GetObjectId(), true));
+        const uint32_t id = CarryItem(name, 40, 128, 448);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(market->RequestSale(id, true));
     }
     EXPECT_EQ(Names(market->GetBuyBackItems()),
               (std::vector<std::string>{"Records/Test/Market/Items/TallB.dbr", "Records/Test/Market/Items/TallC.dbr"}))
